A script can hold a map service info's `layerInfos` or `tableInfos` list before it writes `json`. A list taken while there is no description stays empty after the write, although the object itself then describes layers and tables. Reading the property again is the only remedy, which is easy to miss.

A list obtained earlier should show the entries of whatever description the object holds when the list is used. The getters should also stop spelling out the missing-description test one by one, so that they treat that state alike. Their present results and defaults must stay.

The wrapper answers every property from `m_impl`, which is null after default construction and is replaced by each call to `setJson`. Two things follow from this. Each getter has to cope with a missing core object, and anything handed to a script earlier has to cope with a core object that has since changed. The present code does the first by repetition and the second only in part.

The part that falls short is `idInfoList`. When `m_impl` is null, it builds the list property straight on the cache with `MapServiceIdInfoList::count` and `MapServiceIdInfoList::at`. At that moment the cache is empty, and neither function is told where entries could come from. `setJson` later assigns a new core object and clears both caches, but it puts nothing into them. The list that the script already holds therefore keeps reading an empty cache.

Take a script that stores `info.layerInfos` in a variable on a fresh object and then writes `{"layerInfos": [{"id": 0, "name": "Roads"}, {"id": 1, "name": "Rivers"}]}` to `json`. Under the present lines the stored list has length 0, because its count function looks at the cleared cache and nothing else. If the script reads `info.layerInfos` again, the branch with the lambda is taken and the two entries are found. One object thus gives two different answers, depending on when the list was taken.

The other branch passes a lambda to `MapServiceIdInfoList::property`. A `QQmlListProperty` carries plain function pointers and one data pointer, so the lambda is probably run while the property is being built and not kept for later. If so, a list taken from a first description also goes empty once a second one is written. That has to be checked in the helper, but the solution should not depend on the answer. The lambda also dereferences `m_impl` without a test, which is only sound while a core object is held.

The wrapper's own class comment promises that lists read before a write show the new description's entries. I take that as the intended behaviour and bring the code in line with it.

The cure is to look for the core object when the list is used and not when it is handed out. `CurrentIdInfoList` supplies `count` and `at` functions that first call `fill`. If the cache behind `list->data` is empty, `fill` finds the wrapper through `list->object`, asks it for its present core object and stores the result of the chosen getter in the cache. After that it leaves the work to the existing `MapServiceIdInfoList` functions, so entries are still wrapped exactly as before. With the example above, the stored list now has length 2, and its first entry is Roads.

A smaller remedy would be to fill both caches inside `setJson`. It would cure the example, but it would leave `idInfoList` with two branches that behave differently, and it would copy the lists on every write even when no script asks for them. It would also be one more step to remember wherever `m_impl` is replaced. With the lookup in the list functions, clearing the caches is all that `setJson` has to do.

The layer and table variants differ only in the getter they read, so I make that getter a template argument. A list property has room for only one data pointer, and the cache already occupies it, which means the choice cannot travel as a runtime value without a new structure. `idInfoList` keeps its signature and its `tables` flag, because the header declares it, and uses the flag to pick between the two instantiations.

`fill` needs the same rule as the getters: read from the core object if there is one, otherwise return a default. Today that rule is written out in each getter, partly as a conditional expression and partly as `&&`. Adding one more copy for the lists would make this worse, so I put the rule into `readValue`, which takes the shared pointer, a pointer to the core getter and the value for the absent case. The list functions then treat a missing description exactly as `mapName()` or `tileServers()` does.

The nested objects need a second helper, because their core getters return shared pointers that `javaScriptOwned` wraps. `wrapPart` takes the wrapper class as an explicit template argument and returns null without a core object. If there is a core object but it lacks the part, the pointer still goes to `javaScriptOwned` as it does now, so I do not alter that case. `unit()` keeps its own test, since its wrapper comes from `QmlUnitFactory` and I do not want to start calling the factory without a core object.

The defaults deserve care, since scripts may rely on them. A default-constructed value covers the empty texts, lists, URL and JSON objects. The four limits pass -1 explicitly, the two scales pass NaN, and the three flags pass false. `serviceSourceType()` passes the number of `ServiceTypeUnknown` and casts the result back, so an object without a description still reads that enumerator. On a fresh object `maxImageWidth()` gives -1 before and after, and `mapName()` gives an empty string before and after.

The order inside `setJson` now matters more. The caches are cleared after the assignment to `m_impl`, so a list that refills afterwards can only see the new core object. They must also be cleared in place, because properties handed out earlier hold their addresses. I bring the two comments there together to state both conditions. If the written text is no JSON object, `fromJson` returns null, the caches are empty, and `readValue` gives `fill` an empty list, so an earlier list reports length 0.

A description that really has no tables leaves its cache empty, so each count asks the core object again. That costs a copy of an empty, implicitly shared `QList`, which is not worth a separate marker. It also means that tables given to the core object later are picked up at the next count. Once the cache has entries, they stay until the next write of `json`, so the positions a script is iterating over do not shift in between.

A test should take both lists from a default-constructed object, check that they count 0, write a description with two layers and one table, and expect 2 and 1 from the same two list values. It should then write a second description with other names and check that entry 0 of the held layer list has the new name. A write of a value that is not an object should bring both held lists back to 0. For the getters it is enough to pin the defaults of a fresh object, including NaN for both scales, -1 for the four limits and null for `unit()` and the nested objects.

@@ -1,9 +1,10 @@
 /*
  * Answers QML property reads on a map service, from a core object that may be absent. A
  * default-constructed wrapper has none until setJson parses a description, whereas the other
- * constructor receives one ready-made. For that reason the getters test m_impl first and fall back
- * to a fixed default. Both list getters meet in idInfoList, which applies the same test and picks
- * the source and the cache.
+ * constructor receives one ready-made. For that reason the getters read through readValue and
+ * wrapPart, which test for the core object and fall back to a default. Both list getters meet in
+ * idInfoList, which picks the list functions that go with the cache; those look up the core object
+ * when the list is used, not when it is handed out.
  */
 #include "QmlTerrikMapServiceInfo.h"
 
@@ -34,6 +35,62 @@
 
 namespace {
 using MapServiceIdInfoList = QmlDescriptionList<QmlIdInfo, QGVImpl::IdInfoImpl, &QmlIdInfoFactory::create>;
+
+using ServiceInfoImpl = QGVImpl::TerrikMapServiceInfoImpl;
+using IdInfoImplList = QList<std::shared_ptr<QGVImpl::IdInfoImpl>>;
+
+// A getter of the core object, in the form the helpers below take it.
+template<typename Value>
+using ServiceInfoGetter = Value (ServiceInfoImpl::*)() const;
+
+// What the getter reads from the core object, or absent while there is no core object.
+template<typename Value>
+Value readValue(const std::shared_ptr<ServiceInfoImpl> &impl, ServiceInfoGetter<Value> getter,
+    const Value &absent = Value())
+{
+    if (!impl)
+        return absent;
+    return (impl.get()->*getter)();
+}
+
+// A new wrapper, owned by JavaScript, around the part that the getter reads; null while there is no
+// core object.
+template<typename Wrapper, typename Part>
+Wrapper *wrapPart(
+    const std::shared_ptr<ServiceInfoImpl> &impl, ServiceInfoGetter<std::shared_ptr<Part>> getter)
+{
+    if (!impl)
+        return nullptr;
+    return javaScriptOwned<Wrapper>((impl.get()->*getter)());
+}
+
+// List functions for a property whose object is the wrapper and whose data is one of its caches. An
+// empty cache is filled from the core object that the wrapper holds at that moment, so a list handed
+// out before setJson shows the entries of the description that setJson brings.
+template<ServiceInfoGetter<IdInfoImplList> Getter>
+struct CurrentIdInfoList
+{
+    static void fill(QQmlListProperty<QmlIdInfo> *list)
+    {
+        auto *cache = static_cast<IdInfoImplList *>(list->data);
+        if (!cache->isEmpty())
+            return;
+        const auto *owner = static_cast<const QmlTerrikMapServiceInfo *>(list->object);
+        *cache = readValue(owner->rtTerrikMapServiceInfoImplSP(), Getter);
+    }
+
+    static int count(QQmlListProperty<QmlIdInfo> *list)
+    {
+        fill(list);
+        return MapServiceIdInfoList::count(list);
+    }
+
+    static QmlIdInfo *at(QQmlListProperty<QmlIdInfo> *list, int index)
+    {
+        fill(list);
+        return MapServiceIdInfoList::at(list, index);
+    }
+};
 } // namespace
 
 // m_impl stays null here, so there is no core object to register with or connect to; setJson does
@@ -62,17 +119,17 @@
 
 QString QmlTerrikMapServiceInfo::toJsonString() const
 {
-    return m_impl ? m_impl->toJson() : QString();
+    return readValue(m_impl, &ServiceInfoImpl::toJson);
 }
 
 QJsonObject QmlTerrikMapServiceInfo::unknownJsonObj() const
 {
-    return m_impl ? m_impl->unknownJson() : QJsonObject();
+    return readValue(m_impl, &ServiceInfoImpl::unknownJson);
 }
 
 QJsonObject QmlTerrikMapServiceInfo::unsupportedJsonObj() const
 {
-    return m_impl ? m_impl->unsupportedJson() : QJsonObject();
+    return readValue(m_impl, &ServiceInfoImpl::unsupportedJson);
 }
 
 void QmlTerrikMapServiceInfo::setJson(const QJsonValue &json)
@@ -81,10 +138,10 @@
     // assignment drops this wrapper's share of the former core object, which lives on if someone
     // else holds one.
     m_impl = QGVImpl::TerrikMapServiceInfoImpl::fromJson(QGVImpl::JsonUtility::toString(json));
-    // Lists read before belong to the former description.
+    // Both caches hold entries of the former description. They are emptied in place, because list
+    // properties handed out earlier point at them, and only after the assignment above, so that
+    // those lists refill them from the new core object when next asked for a count or an entry.
     m_layerInfosCache.clear();
-    // The lists are cleared in place, not replaced, so list properties handed out earlier still
-    // point at valid cache members.
     m_tableInfosCache.clear();
     // Must come after the assignment to m_impl, so that the new core object is the one in place
     // when the signals are connected.
@@ -93,145 +150,146 @@
 
 QUrl QmlTerrikMapServiceInfo::url() const
 {
-    return m_impl ? m_impl->url() : QUrl();
+    return readValue(m_impl, &ServiceInfoImpl::url);
 }
 
 QmlMapServiceCapabilities *QmlTerrikMapServiceInfo::capabilities() const
 {
     // With no core object the script gets null, so it has to test nested objects before reading
     // through them.
-    return m_impl ? javaScriptOwned<QmlMapServiceCapabilities>(m_impl->capabilities()) : nullptr;
+    return wrapPart<QmlMapServiceCapabilities>(m_impl, &ServiceInfoImpl::capabilities);
 }
 
 QmlServiceDocumentInfo *QmlTerrikMapServiceInfo::documentInfo() const
 {
-    return m_impl ? javaScriptOwned<QmlServiceDocumentInfo>(m_impl->documentInfo()) : nullptr;
+    return wrapPart<QmlServiceDocumentInfo>(m_impl, &ServiceInfoImpl::documentInfo);
 }
 
 QmlEnvelope *QmlTerrikMapServiceInfo::fullExtent() const
 {
-    return m_impl ? javaScriptOwned<QmlEnvelope>(m_impl->fullExtent()) : nullptr;
+    return wrapPart<QmlEnvelope>(m_impl, &ServiceInfoImpl::fullExtent);
 }
 
 QmlEnvelope *QmlTerrikMapServiceInfo::initialExtent() const
 {
-    return m_impl ? javaScriptOwned<QmlEnvelope>(m_impl->initialExtent()) : nullptr;
+    return wrapPart<QmlEnvelope>(m_impl, &ServiceInfoImpl::initialExtent);
 }
 
 QmlTileInfo *QmlTerrikMapServiceInfo::tileInfo() const
 {
-    return m_impl ? javaScriptOwned<QmlTileInfo>(m_impl->tileInfo()) : nullptr;
+    return wrapPart<QmlTileInfo>(m_impl, &ServiceInfoImpl::tileInfo);
 }
 
 QmlServiceTimeInfo *QmlTerrikMapServiceInfo::timeInfo() const
 {
-    return m_impl ? javaScriptOwned<QmlServiceTimeInfo>(m_impl->timeInfo()) : nullptr;
+    return wrapPart<QmlServiceTimeInfo>(m_impl, &ServiceInfoImpl::timeInfo);
 }
 
 QmlUnit *QmlTerrikMapServiceInfo::unit() const
 {
-    // The unit wrapper is made by QmlUnitFactory, and the null test comes first so that the
-    // factory is not called without a core object.
+    // The unit wrapper is made by QmlUnitFactory, so wrapPart does not fit here. The null test
+    // comes first so that the factory is not called without a core object.
     return m_impl ? javaScriptOwned(QmlUnitFactory::create(m_impl->unit())) : nullptr;
 }
 
 QmlSpatialReference *QmlTerrikMapServiceInfo::spatialReference() const
 {
-    return m_impl ? javaScriptOwned<QmlSpatialReference>(m_impl->spatialReference()) : nullptr;
+    return wrapPart<QmlSpatialReference>(m_impl, &ServiceInfoImpl::spatialReference);
 }
 
 QString QmlTerrikMapServiceInfo::attribution() const
 {
-    return m_impl ? m_impl->attribution() : QString();
+    return readValue(m_impl, &ServiceInfoImpl::attribution);
 }
 
 QString QmlTerrikMapServiceInfo::mapName() const
 {
-    return m_impl ? m_impl->mapName() : QString();
+    return readValue(m_impl, &ServiceInfoImpl::mapName);
 }
 
 QString QmlTerrikMapServiceInfo::description() const
 {
-    return m_impl ? m_impl->description() : QString();
+    return readValue(m_impl, &ServiceInfoImpl::description);
 }
 
 QString QmlTerrikMapServiceInfo::serviceDescription() const
 {
-    return m_impl ? m_impl->serviceDescription() : QString();
+    return readValue(m_impl, &ServiceInfoImpl::serviceDescription);
 }
 
 QmlEnums::ServiceType QmlTerrikMapServiceInfo::serviceSourceType() const
 {
     // The core's value is cast by number, so the two enums must agree on their integers: a core
     // value of 2 becomes the QML enumerator numbered 2.
-    return m_impl ? static_cast<QmlEnums::ServiceType>(m_impl->serviceSourceType())
-                  : QmlEnums::ServiceType::ServiceTypeUnknown;
+    const int unknown = static_cast<int>(QmlEnums::ServiceType::ServiceTypeUnknown);
+    return static_cast<QmlEnums::ServiceType>(
+        readValue(m_impl, &ServiceInfoImpl::serviceSourceType, unknown));
 }
 
 QStringList QmlTerrikMapServiceInfo::supportedImageFormatTypes() const
 {
-    return m_impl ? m_impl->supportedImageFormatTypes() : QStringList();
+    return readValue(m_impl, &ServiceInfoImpl::supportedImageFormatTypes);
 }
 
 QStringList QmlTerrikMapServiceInfo::tileServers() const
 {
-    return m_impl ? m_impl->tileServers() : QStringList();
+    return readValue(m_impl, &ServiceInfoImpl::tileServers);
 }
 
 bool QmlTerrikMapServiceInfo::exportTilesAllowed() const
 {
-    // The && stops before the call when m_impl is null. False therefore means either that the core
-    // says no or that nothing has been loaded yet.
-    return m_impl && m_impl->exportTilesAllowed();
+    // False means either that the core says no or that nothing has been loaded yet; the two flags
+    // below read the same way.
+    return readValue(m_impl, &ServiceInfoImpl::exportTilesAllowed, false);
 }
 
 bool QmlTerrikMapServiceInfo::singleFusedMapCache() const
 {
-    return m_impl && m_impl->singleFusedMapCache();
+    return readValue(m_impl, &ServiceInfoImpl::singleFusedMapCache, false);
 }
 
 bool QmlTerrikMapServiceInfo::supportsDynamicLayers() const
 {
-    return m_impl && m_impl->supportsDynamicLayers();
+    return readValue(m_impl, &ServiceInfoImpl::supportsDynamicLayers, false);
 }
 
 int QmlTerrikMapServiceInfo::maxExportTilesCount() const
 {
     // Without a core object the result is -1, which cannot be a real count, so a script can tell
     // it from a limit of 0.
-    return m_impl ? m_impl->maxExportTilesCount() : -1;
+    return readValue(m_impl, &ServiceInfoImpl::maxExportTilesCount, -1);
 }
 
 int QmlTerrikMapServiceInfo::maxImageHeight() const
 {
-    return m_impl ? m_impl->maxImageHeight() : -1;
+    return readValue(m_impl, &ServiceInfoImpl::maxImageHeight, -1);
 }
 
 int QmlTerrikMapServiceInfo::maxImageWidth() const
 {
-    return m_impl ? m_impl->maxImageWidth() : -1;
+    return readValue(m_impl, &ServiceInfoImpl::maxImageWidth, -1);
 }
 
 int QmlTerrikMapServiceInfo::maxRecordCount() const
 {
-    return m_impl ? m_impl->maxRecordCount() : -1;
+    return readValue(m_impl, &ServiceInfoImpl::maxRecordCount, -1);
 }
 
 QString QmlTerrikMapServiceInfo::currentVersion() const
 {
-    return m_impl ? m_impl->currentVersion() : QString();
+    return readValue(m_impl, &ServiceInfoImpl::currentVersion);
 }
 
 double QmlTerrikMapServiceInfo::maxScale() const
 {
     // NaN differs from all scales, including 0, and compares unequal even to itself. Scripts must
     // test it with isNaN, as comparisons using <, > or == yield false.
-    return m_impl ? m_impl->maxScale() : std::numeric_limits<double>::quiet_NaN();
+    return readValue(m_impl, &ServiceInfoImpl::maxScale, std::numeric_limits<double>::quiet_NaN());
 }
 
 double QmlTerrikMapServiceInfo::minScale() const
 {
-    return m_impl ? m_impl->minScale() : std::numeric_limits<double>::quiet_NaN();
+    return readValue(m_impl, &ServiceInfoImpl::minScale, std::numeric_limits<double>::quiet_NaN());
 }
 
 QQmlListProperty<QmlIdInfo> QmlTerrikMapServiceInfo::layerInfos()
@@ -249,14 +307,14 @@
 QQmlListProperty<QmlIdInfo> QmlTerrikMapServiceInfo::idInfoList(
     QList<std::shared_ptr<QGVImpl::IdInfoImpl>> *cache, bool tables)
 {
-    // The usual path would supply a lambda that dereferences m_impl, so here the property is built
-    // straight on the cache with the count and at functions.
-    if (!m_impl)
-        return QQmlListProperty<QmlIdInfo>(
-            this, cache, &MapServiceIdInfoList::count, &MapServiceIdInfoList::at);
-    // The lambda captures this and not the core object, so when run it reads whichever m_impl is
-    // held at that moment, including one set by a later setJson. The tables flag is copied, as the
-    // parameter is gone by then.
-    return MapServiceIdInfoList::property(
-        this, cache, [this, tables] { return tables ? m_impl->tableInfos() : m_impl->layerInfos(); });
-}
+    // The two kinds of list differ only in the core getter that fills the cache. A list property
+    // has no room for the flag, so the getter is part of the function types.
+    using LayerList = CurrentIdInfoList<&ServiceInfoImpl::layerInfos>;
+    using TableList = CurrentIdInfoList<&ServiceInfoImpl::tableInfos>;
+    // The functions find this wrapper through the property and ask it for its core object when they
+    // need entries, so it does not matter here whether m_impl is null or will be replaced by a
+    // later setJson.
+    if (tables)
+        return QQmlListProperty<QmlIdInfo>(this, cache, &TableList::count, &TableList::at);
+    return QQmlListProperty<QmlIdInfo>(this, cache, &LayerList::count, &LayerList::at);
+}
